The report fixture repeats facts that have to agree. The exams' date and times are given once for the database rows and again, typed by hand, in the legends. The ring count and the millimetres-per-pixel scale are also repeated across the row, the files and the settings. The toric cornea is computed in the middle of the database and file work, on raw buffers viewed through a cast. State each shared value once, derive the legends from the exams' date and times, and separate the cornea's computation from storage. Rows, files, legends and settings must keep their present content.

`LaudoFixture` builds the world the report tests run in, so its values have to agree with one another. At present that agreement is kept by hand. The constructor passes 10:00:00 and 10:05:00 to `NovoExame`, while `legendaOD` and `legendaOS` spell the same times inside string literals. The day, 3 April 2025, is passed to `InsereExame` as `{2025, 4, 3}` and appears again in both legends as 03/04/2025. Nothing in the code connects these copies.

The ring count has the same problem in more places. The number 32 goes to `InsereExame`, to every element of `aneis`, to the bound of the inner loop, to `GravaTabelaD` and `GravaTabelaM`, and to `infos.NumAneis` in `Ambiente`. The scale 0.024 is an assignment to `infos.FatorCorrecao` and is otherwise only mentioned in comments beside the ring tables. A change to one copy compiles cleanly and leaves a fixture whose parts disagree.

The other weakness is the shape of `NovoExame`. It inserts a row, reads its code back, computes a cornea and writes three files, all in one body. The computation is the part that needs careful reading, because it involves a sign convention for the meridians and a special value at ring 0. It also works on two `double[]` buffers of 360 * 33 elements, which a lambda turns into `TMatrizAngAnel*` with `reinterpret_cast`. That cast exists only because the buffers are not allocated with the type they are used as.

I address both problems inside this file, with an unnamed namespace ahead of the constructor. The members of `LaudoFixture` are used by the report tests, which call `NovoExame` with an eye, a time, an axis and a doctor, and also call `NovoEditor`, `Ambiente` and `ArquivoLaudo`. None of those signatures needs to change. The new helpers have no use outside this file, so internal linkage is the right scope for them.

The shared facts become four constants: `kDataExame`, `kNumAneis`, `kMmPorPixel` and `kPixelsPorAnel`. I keep `kNumAneis` separate from the `kColunasTabela` that `UBArquivosExame.h` declares, because the two mean different things. The table always has 33 columns, whereas the number of rings is a property of these exams. For the 360 rows I use the existing `kMeridianos`, since that really is the size of the table. `DateTime` is a plain aggregate with default member values, so it can be a `constexpr` object.

For the tables I use a struct, `CorneaTorica`, that holds two `TMatrizAngAnel` members and one `TMatrizAng`. Allocating it with `std::make_unique` keeps roughly 190 KB of doubles off the stack, as the present buffers do, and each member already has the type that the writers take by reference. The cast and the lambda then have no reason to exist. I considered keeping the buffers and only moving the loop into a function, but the cast would have moved with it.

The power formula goes into `PotenciaTorica`, which takes a meridian in degrees and the axis. I keep the order of the arithmetic as it is: the sum of the two powers halved, plus half of their difference times the cosine. Negating the integer degrees before the multiplication by `M_PI`, instead of negating the product afterwards, only flips a sign, so the rounding is the same. This matters because tests probably compare numbers that come from these tables, and a rewrite for clarity should not move them.

Two inputs show this. With `eixo` at 30, meridian 330 gives an angle of -330 - 30 = -360 degrees, which doubles to -720. The cosine is 1 and the power is 337.5 / 7.6, about 44.41 D. Meridian 60 gives -90, doubled to -180, so the cosine is -1 and the power is 337.5 / 8.0, about 42.19 D. The present loop and `PotenciaTorica` give the same values for both meridians.

Ring 0 needs attention. Today the loop starts at 0, stores 2.2 * 0 in the pixel table, and uses a conditional to store 0 in the dioptre table. In `MontaCornea` the loop starts at 1 and ring 0 keeps the zero it was created with. That is sound because `std::make_unique<CorneaTorica>()` value-initialises the struct, and a struct without a constructor of its own is zeroed by that. The power does not depend on the ring, so it is computed once per meridian and not once per cell.

The legends come from `LegendaExame`, which joins the eye, the day and the time. I call `FormatDateTime` twice, with "dd/MM/yyyy" and "HH:mm:ss". `DateFormat.h` names both of these patterns, and using them separately avoids any doubt about whether "mm" means month or minute in a longer pattern. For the right eye at 10:00:00 the result is "OD - 03/04/2025 10:00:00", and for the left eye at 10:05:00 it is "OS - 03/04/2025 10:05:00". Both equal the present literals.

The difference appears when somebody alters the fixture. Suppose the left exam moves to 10:10:00. Under the present lines the row gets the new time, but `legendaOS` still says 10:05:00, and a test that relates the legend to the row would fail for a reason far from its cause. With `horaOS` passed both to `NovoExame` and to `LegendaExame`, the two move together. The same holds for the day through `kDataExame`.

The storage half of `NovoExame` keeps its order. The row is still inserted first, because the file names need its code, and the patient's directory is still made before the three writers run. `GravaArquivosExame` could write all three files with one call, but it is a different route through the file unit, and replacing the writers is not needed to remove the repetition. I also leave the centre at 320 and 240, because those values appear only once in this code.

No new test is strictly needed, since the purpose is that every existing report test sees the same world. What those tests should continue to pin is that an exam is found by its legend and that the quoted keratometry matches the 7.6 mm and 8.0 mm radii at the given axis. The remaining point to check is that `FormatDateTime` pads single digits with a zero, as its "dd" and "HH" patterns say. If it did not, the legends would differ from today's at once.

@@ -4,12 +4,15 @@
  * describe a toric cornea. The constructor fills `navegador` so the report editor can pick each
  * exam by its legend, and `NovoExame` writes the row before the files, which need its code.
  * `NovoEditor` then builds a `TfrmLaudo` over these directories, the shared dialogs and `janela`.
+ * The values all exams share and the computation of the cornea stand in the unnamed namespace.
  */
 #include "LaudoFixture.h"
 
 #include <QWidget>
 #include <cmath>
+#include <memory>
 
+#include "DateFormat.h"
 #include "ModuleLibrary.h"
 #include "TextFile.h"
 #include "UBArquivosExame.h"
@@ -18,6 +21,53 @@
 #include "UDPacientes.h"
 
 namespace zv::test {
+
+namespace {
+
+// What every exam shares: its day, its number of rings, the scale and the spacing of the rings.
+// Ring 32 sits at 70.4 pixels, about 1.69 mm.
+constexpr DateTime kDataExame{2025, 4, 3};
+constexpr int kNumAneis = 32;
+constexpr double kMmPorPixel = 0.024;
+constexpr double kPixelsPorAnel = 2.2;
+
+// The contents of one exam's files.
+struct CorneaTorica {
+  TMatrizAngAnel pixels, dioptrias;
+  TMatrizAng aneis;
+};
+
+// Dioptres on the tables' meridian `graus` (1 to 360) of a cornea whose steep axis is `eixo`.
+double PotenciaTorica(int graus, int eixo) {
+  // Radii 7.6 and 8.0 mm give about 44.41 D and 42.19 D; with c = 1 the power is the stronger one.
+  constexpr double forte = 337.5 / 7.6, fraca = 337.5 / 8.0;
+  // Table meridians run clockwise on the screen: meridian m shows at 360 - m degrees.
+  const double c = std::cos(2 * (-graus * M_PI / 180 - eixo * M_PI / 180));
+  return (forte + fraca) / 2 + (forte - fraca) / 2 * c;
+}
+
+// On the heap, as the tables are large.  Ring 0 keeps the zero it is created with.
+std::unique_ptr<CorneaTorica> MontaCornea(int eixo) {
+  auto cornea = std::make_unique<CorneaTorica>();
+  for (int linha = 0; linha < kMeridianos; ++linha) {
+    cornea->aneis[linha] = kNumAneis;
+    // Row 0 stands for meridian 1 degree.
+    const double potencia = PotenciaTorica(linha + 1, eixo);
+    for (int j = 1; j <= kNumAneis; ++j) {
+      cornea->pixels[linha][j] = kPixelsPorAnel * j;
+      cornea->dioptrias[linha][j] = potencia;
+    }
+  }
+  return cornea;
+}
+
+// The exam list's caption for an exam of the eye `olho` taken at `hora`.
+std::string LegendaExame(const std::string& olho, const DateTime& hora) {
+  return olho + " - " + FormatDateTime("dd/MM/yyyy", kDataExame) + " " +
+         FormatDateTime("HH:mm:ss", hora);
+}
+
+}  // namespace
 
 LaudoFixture::LaudoFixture() : janela(new QWidget) {
   data::TDMedicos medicos(*m.dm);
@@ -40,10 +90,11 @@
     WriteFileAtomic(dirs / ("Mapas/" + nome), ReadFileBytes(BinDir() + "/" + nome));
   }
   // The right eye's axis is 30 degrees, the left's 150; both exams belong to Dra. Helena Prado.
-  exameOD = NovoExame("OD", {1899, 12, 30, 10, 0, 0}, 30, codMed);
-  exameOS = NovoExame("OS", {1899, 12, 30, 10, 5, 0}, 150, codMed);
-  legendaOD = "OD - 03/04/2025 10:00:00";
-  legendaOS = "OS - 03/04/2025 10:05:00";
+  const DateTime horaOD{1899, 12, 30, 10, 0, 0}, horaOS{1899, 12, 30, 10, 5, 0};
+  exameOD = NovoExame("OD", horaOD, 30, codMed);
+  exameOS = NovoExame("OS", horaOS, 150, codMed);
+  legendaOD = LegendaExame("OD", horaOD);
+  legendaOS = LegendaExame("OS", horaOS);
   navegador.exames = {{legendaOD, exameOD}, {legendaOS, exameOS}};
 }
 
@@ -54,40 +105,20 @@
 
 int LaudoFixture::NovoExame(const std::string& olho, const DateTime& hora, int eixo, int medico) {
   data::TDExames exames(*m.dm);
-  exames.InsereExame(navegador.paciente, medico, {2025, 4, 3}, hora, olho, 97.5, "T", "", "", "",
-                     32, "2");
+  exames.InsereExame(navegador.paciente, medico, kDataExame, hora, olho, 97.5, "T", "", "", "",
+                     kNumAneis, "2");
   // Takes the highest code as the one just inserted.
   auto& q = m.dm->Operation("SELECT MAX(Codigo) AS C FROM Exames");
   q.Open();
   const int codigo = static_cast<int>(q.FieldByName("C").AsInteger());
   q.Close();
 
-  // Ring j at 2.2 j pixels (0.024 mm each); the power varies as a toric's with the meridian.
-  auto pixels = std::make_unique<double[]>(360 * 33);
-  // Each buffer is 360 meridians by rings 0 to 32; the lambda views it as that table type.
-  auto tab = [](double* p) { return reinterpret_cast<TMatrizAngAnel*>(p); };
-  auto dioptrias = std::make_unique<double[]>(360 * 33);
-  TMatrizAng aneis;
-  // Radii 7.6 and 8.0 mm give about 44.41 D and 42.19 D; with c = 1 the power is the stronger one.
-  const double forte = 337.5 / 7.6, fraca = 337.5 / 8.0;
-  for (int linha = 0; linha < 360; ++linha) {
-    aneis[linha] = 32;
-    // Row 0 stands for meridian 1 degree.
-    const double meridiano = (linha + 1) * M_PI / 180;
-    // Table meridians run clockwise on the screen: meridian m shows at 360 - m degrees.
-    const double c = std::cos(2 * (-meridiano - eixo * M_PI / 180));
-    for (int j = 0; j <= 32; ++j) {
-      (*tab(pixels.get()))[linha][j] = 2.2 * j;
-      (*tab(dioptrias.get()))[linha][j] =
-          j == 0 ? 0 : (forte + fraca) / 2 + (forte - fraca) / 2 * c;
-    }
-  }
+  const auto cornea = MontaCornea(eixo);
   const std::string dir = dirs / "Exames";
   ForceDirectories(JoinPath(dir, std::to_string(navegador.paciente)));
-  // Ring 32 sits at 70.4 pixels, about 1.69 mm at 0.024 mm per pixel.
-  GravaTabelaD(dir, navegador.paciente, codigo, *tab(dioptrias.get()), 32);
-  GravaTabelaM(dir, navegador.paciente, codigo, *tab(pixels.get()), 32);
-  GravaCabecalho(dir, navegador.paciente, codigo, aneis, 320, 240, TPupila{});
+  GravaTabelaD(dir, navegador.paciente, codigo, cornea->dioptrias, kNumAneis);
+  GravaTabelaM(dir, navegador.paciente, codigo, cornea->pixels, kNumAneis);
+  GravaCabecalho(dir, navegador.paciente, codigo, cornea->aneis, 320, 240, TPupila{});
   return codigo;
 }
 
@@ -97,8 +128,8 @@
   a.dirLaudos = dirs / "Laudos";
   a.dirMapas = dirs / "Mapas";
   a.dirRaiz = dirs.path();
-  a.infos.NumAneis = 32;
-  a.infos.FatorCorrecao = 0.024;
+  a.infos.NumAneis = kNumAneis;
+  a.infos.FatorCorrecao = kMmPorPixel;
   a.infos.ClinicaNome = "Clínica Visão Clara";
   a.infos.ClinicaEndereco = "Rua das Acácias, 120";
   a.infos.ClinicaCidadeEst = "Campinas - SP";
